The serial port tests check ports that cannot be opened, but not an instrument that goes away after a successful open, as when someone pulls the cable during a transfer. A driver must be able to tell that from an instrument that is merely silent, or it keeps polling a dead line. Please cover a pulled cable for reading, for writing text and raw bytes, and for changing the rate. The tests should pin down the failure result, the single message box when the rate change fails, and that neither reads nor writes hang.

The header comment of this test file sums up the failure tests as jobs with a path that cannot be opened or used, checked for their message and for the length of the attempts. That leaves out an instrument that disappears once the port is open. For someone with a cable in hand this is an ordinary event, and the serial layer makes promises about it that no test here holds it to.

The distinction that matters most is in port_read. It returns 0 when no bytes came within the wait, and -1 when the port failed. Workers poll it in loops, so a hang-up reported as 0 looks exactly like a quiet instrument, and the worker goes on waiting for a reply that cannot come. On a terminal device this mistake is easy to make, because a read after a hang-up can return zero bytes instead of an error.

The simulated instrument already offers hang_up(), which closes its side so that the driver's reads and writes fail from then on. I therefore need no new simulation. Stopping the instrument from reading would not serve here, because that models a stalled peer: the line still exists, and a short write could simply land in the terminal's buffer and succeed. Destroying the PtyInstrument might have a similar effect to hang_up(), but it would hide the intent and tie the test to destruction order.

The hang-up may not reach the job's port at the very moment hang_up() returns, since the instrument runs its own thread. A write issued straight afterwards might still succeed, and the test would then be flaky. I put the wait in one fixture helper, pull_cable, which hangs up and then reads one byte at a time until port_read returns something other than 0. It makes at most 40 reads, which at the default wait of 50 ms is about two seconds. I prefer this to a fixed sleep, because it ends as soon as the failure is seen and it checks the read result along the way.

Take a port_read that wrongly returns 0 after a hang-up. Under the present tests nothing notices. With the helper, all 40 reads come back as 0, pull_cable returns 0, and the ASSERT_EQ against -1 stops the test. With a correct port_read the loop ends at the first -1, and each test continues with a port that is known to have lost its instrument.

The read test first reads from the silent instrument and expects 0, so both results stand next to each other on the same port. After the cable is pulled it reads again with an explicit wait of 2000 ms and expects -1 in under 1000 ms. This pins down two things: the failure is still reported on a later read, not just once, and a dead line does not use up a long wait. The gap between 1000 and 2000 leaves ample room for a slow machine.

The write test sends a 7-byte text and a 6-byte packet at 57600 baud. At 2 ms per byte their deadlines are 14 ms and 12 ms, so a limit of 500 ms for both together is generous and still catches a hang. Both calls must return -1. The port must also stay open after a failed write, because closing it is the business of the job's release, so I check that job.port is not null.

I also check the debug buffer in that test. The write functions copy the bytes into the buffer before they write them, which is useful precisely when the write fails: the saved log then shows the last request that was tried. After debug_buffer_clear() the buffer should hold the text as it stands, followed by " 10 FE 00 02 10 03" and a line end. I clear it after the cable is pulled, so nothing from the open or from the helper's reads can mix in.

For the rate change, serial_port_reconfigure promises -1 after a box, with the port left open. I check the result, exactly one box, and a job.port that is not null. I do not check the box's wording, because the header does not say which text belongs to a failed rate change, and a guess could fail against a correct program. The count of one also relies on port_read showing no box of its own. Its description mentions only the return value, so that is probably right.

Each test sits beside the tests of the same function, and each creates its own instrument and job, so a dead port cannot leak into another case. The helper lives in the fixture because all three tests need it. The header comment has to gain a sentence as well, since its description of the failure tests would otherwise miss this group. No program code changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * and debug buffer on the program's side. Most tests follow one path: create an instrument, put
  * its path into a job, open the port, then write or read through that job. The failure tests give
  * the job a path that cannot be opened or used and check which message appears and how long the
- * attempts take. Program state and the debug buffer are shared by the whole process, so the
- * fixture resets both before each test.
+ * attempts take. The pulled-cable tests lose the instrument while the port is open and check that
+ * reads, writes and a change of rate report it. Program state and the debug buffer are shared by
+ * the whole process, so the fixture resets both before each test.
  */
 #include "device/serial_port.h"
 
@@ -52,6 +53,15 @@
     CommandLine = std::make_unique<CommandLineSession>();
     CommandLine->open_timeout_s = attempts;
     CommandLine->show_mode = 5;
+  }
+  // Hangs the instrument up and reads until the job's port notices, since that may take a moment.
+  // Returns the last read's result: -1 once the port has failed, 0 when it never did.
+  int pull_cable(PtyInstrument& instrument, GpsJob& job) {
+    instrument.hang_up();
+    uint8_t byte = 0;
+    int got = 0;
+    for (int i = 0; i < 40 && got == 0; ++i) got = port_read(job, &byte, 1);
+    return got;
   }
   UiRecorder ui;
 };
@@ -115,6 +125,18 @@
   }
 }
 
+TEST_F(SerialPortTest, ReconfigureFailsOnAPulledCable) {
+  PtyInstrument instrument;
+  GpsJob job;
+  job.port_name = instrument.port_path();
+  ASSERT_EQ(serial_port_open(job, 9600, false), 0);
+  ASSERT_EQ(pull_cable(instrument, job), -1);
+  EXPECT_EQ(serial_port_reconfigure(job, 38400), -1);
+  // The person is told once, and closing the port is left to the end of the job.
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_NE(job.port, nullptr);
+}
+
 TEST_F(SerialPortTest, MissingPortCountsDownItsAttempts) {
   set_timeout(5);
   GpsJob job;
@@ -241,6 +263,23 @@
   ASSERT_EQ(port_write_text(job, "$PBRWPS\r\n"), 0);
 }
 
+TEST_F(SerialPortTest, WritesFailOnAPulledCable) {
+  PtyInstrument instrument;
+  GpsJob job;
+  job.port_name = instrument.port_path();
+  ASSERT_EQ(serial_port_open(job, 57600, false), 0);
+  ASSERT_EQ(pull_cable(instrument, job), -1);
+  debug_buffer_clear();
+  const uint8_t packet[] = {0x10, 0xFE, 0x00, 0x02, 0x10, 0x03};
+  auto start = Clock::now();
+  EXPECT_EQ(port_write_text(job, "HELLO\r\n"), -1);
+  EXPECT_EQ(port_write_bytes(job, packet, sizeof packet), -1);
+  EXPECT_LT(ms_since(start), 500);
+  EXPECT_NE(job.port, nullptr);
+  // The bytes are logged before they are written, so the log shows what was tried.
+  EXPECT_EQ(debug_buffer_contents(), "HELLO\r\n 10 FE 00 02 10 03\r\n");
+}
+
 TEST_F(SerialPortTest, WriteDeadlineFollowsTheRate) {
   // At ten bits per byte, 100 bytes need about 208 ms at 4800 baud, so 2 ms per byte would be too
   // short and 3 ms are allowed. At 9600 baud they need about 104 ms, and faster rates keep the
@@ -271,6 +310,20 @@
   EXPECT_EQ(std::string(buffer, buffer + got), "$PMGNVER,\r\n");
 }
 
+TEST_F(SerialPortTest, ReadTellsAPulledCableFromSilence) {
+  PtyInstrument instrument;
+  GpsJob job;
+  job.port_name = instrument.port_path();
+  ASSERT_EQ(serial_port_open(job, 9600, false), 0);
+  uint8_t buffer[200];
+  EXPECT_EQ(port_read(job, buffer, sizeof buffer), 0) << "silent, but still there";
+  ASSERT_EQ(pull_cable(instrument, job), -1);
+  // Later reads fail as well, and without using up a long wait.
+  auto start = Clock::now();
+  EXPECT_EQ(port_read(job, buffer, sizeof buffer, 2000), -1);
+  EXPECT_LT(ms_since(start), 1000);
+}
+
 TEST_F(SerialPortTest, PortNames) {
   EXPECT_EQ(serial_port_path_from_name("/dev/ttyUSB0"), "/dev/ttyUSB0");
   // A name made of COM and a number, in either case, gives an empty path when no such port exists.
